The health bar test passes even if the HUD draws a second fill colour next to the expected one, or plays the need-cover sound while the bar is still green. It should fail in both cases, so the bar's colour bands and the sound's threshold are really pinned.

The band loop sets `playerHealth`, runs a frame, looks up the one texture named by `b.fill` and checks its width. It never asks whether another fill is drawn as well. The blinking check has the same hole: it compares the presence of `HudHealthRed` with the clock, so a yellow fill left on screen during the hidden half second goes unnoticed. The sound is also checked loosely. The comment says the need-cover call came when health first fell to 500, but the count is read only after the loop, so a call made too early gives the same total of 2.

Take a band with health 501 that expects `HudHealthGreen`, and suppose the HUD draws `HudHealthYellow` too and plays `NeedCover` in that frame. Today the green fill is found, its width matches, and the later total is still 2, so the test passes. With the stricter checks, the yellow lookup returns a command instead of null and the count is 2 instead of 0, so both expectations fail and report 501. For a band at 500 that expects yellow, green and red must be absent, and the sound is left to the total after the loop.

I check the other fills by texture name inside the existing loop, because each band already names its own fill and needs no further data. `GamePlay` documents its fills as above 500, above 200 up to 500, and above 0 up to 200, so exactly one range applies to each health value above 0. The comparison with `b.fill` goes through `std::string`, since comparing the two `const char*` values would compare addresses.

I don't require a count of 2 in the very frame that health reaches 500. The one-shot object and the HUD's own source probably both register at once, but that still has to be checked, and requiring silence above 500 is enough to catch an early call. In the red range, green and yellow must be absent in every frame, whether the red fill is showing or hidden.

@@ -108,6 +108,16 @@
         const GuiDrawCommand* fill = s.drawn(b.fill);
         ASSERT_NE(fill, nullptr) << b.health;
         EXPECT_NEAR(fill->rect.width, fullWidth * b.widthFraction, 0.01f) << b.health;
+        // One fill at a time: a second colour drawn with the right one is a fault too.
+        for (const char* other : {"HudHealthGreen", "HudHealthYellow", "HudHealthRed"}) {
+            if (std::string(other) == b.fill) continue;
+            EXPECT_EQ(s.drawn(other), nullptr) << other << " at " << b.health;
+        }
+        // The count after the loop cannot tell when the cue came, so an early one has to be caught
+        // here, while the bar is still green.
+        if (b.health > 500) {
+            EXPECT_EQ(s.sounds().playedClip("NeedCover").size(), 0u) << b.health;
+        }
     }
     // The need-cover call came once, when health first fell to 500.
     EXPECT_EQ(s.sounds().playedClip("NeedCover").size(), 2u);  // the one-shot object and the HUD's own source
@@ -122,6 +132,10 @@
         double t = s.engine.time().time();
         bool visible = s.drawn("HudHealthRed") != nullptr;
         EXPECT_EQ(visible, t - std::floor(t) < 0.5) << t;
+        // Neither of the other fills is drawn, also not in the half second when the red one is
+        // hidden: the bar blinks to empty, not to another colour.
+        EXPECT_EQ(s.drawn("HudHealthGreen"), nullptr) << t;
+        EXPECT_EQ(s.drawn("HudHealthYellow"), nullptr) << t;
         (visible ? shown : hidden)++;
     }
     // Both counts are checked so that a fill that stays on, or stays off, cannot pass merely
